The set of Drawbot suites is spelled out twice in this file, once for acquiring and once for releasing. Each listing repeats every suite's name, version and slot by hand. If someone raises a version or adds a suite in one listing and forgets the other, the code still compiles, but the host gets a release that does not match what it lent, or no release at all. Please make the set something we state in one place, so that acquisition and release cannot disagree. Callers must see no difference: same suites, same order, same stop at the first refusal, same error codes.

The weakness here is duplication between two functions that must agree. acquireDrawbotSuites calls acquireOne four times, and each call spells out a suite name constant, a version constant and a member of DRAWBOT_Suites. releaseDrawbotSuites then spells out the same four triples for releaseOne. The basic suite takes a name and a version in both AcquireSuite and ReleaseSuite, so the two listings form one contract that is kept in step only by careful typing.

The compiler does not help when they drift. A version is a plain integer and a name is a plain string, so nothing ties the acquiring call to the releasing one. Suppose the surface suite moves to a newer version and only the acquiring call is updated. The release would still pass kDRAWBOT_SurfaceSuite_Version2, and the host would be told about a version it did not lend. If a fifth suite were added to the acquisition alone, it would never be given back at all.

I therefore want one description per suite, holding its name, its version and the member that receives its table, with both directions walking the same list. The slots have four different pointer types, so a plain array of records does not fit unless the slots are erased to void pointers and cast back. A std::tuple of small typed entries keeps the types, and a pointer to member lets one constant list serve whichever DRAWBOT_Suites the caller passes in.

The entry is a template on the suite's record type. I would rather not write that type in every row, because it is already fixed by the member the row names, and a second statement of it would be one more thing to keep in step. A deduction guide takes the type from the pointer to member, so a row consists of exactly the three facts that matter. The list can be constexpr, since it contains only string literals, integers and member pointers, so it needs no initialisation at run time.

A macro that expands the list twice would also remove the duplication, but it would hide the control flow and make errors harder to read. Four small functions, one per suite, would still leave the order written twice. Storing the name and version beside each pointer at acquisition time would need room in DRAWBOT_Suites, which belongs to the SDK. The tuple needs only the standard header <tuple>, and acquireOne and releaseOne can keep the argument lists they are called with today.

The stop at the first refusal is the part to preserve most carefully. Today the && chain evaluates its calls from left to right and skips the rest once one returns false. A fold over && inside std::apply has the same evaluation order and the same short circuit, so the slots after the refused suite stay null from the reset of *suites just before it. The comment that speaks of the && chain has to speak of the fold instead. For release, a fold over the comma operator also runs strictly from left to right, so the order stays Draw, Supplier, Surface, Path, and every entry is visited because nothing short-circuits.

Take a host that lends everything. The present lines ask for Draw at version 1, Supplier at version 1, Surface at version 2 and Path at version 1, then return PF_Err_NONE, and the release passes the same names and versions in that order. With the list, the fold expands to those same four calls, each reading entry.name, entry.version and suites->*entry.slot, so the host should see an identical sequence in both directions. The difference is that the version 2 used to release Surface is now the very value that was used to acquire it.

Now take a host that refuses Surface. At present the first two calls return true, the third returns false, Path is never requested, and all is false, so the result is PF_Err_BAD_CALLBACK_PARAM with drawbot_suiteP and supplier_suiteP filled. The fold gives the same values: true, true, false, and then no fourth call. A later release still visits all four entries. The two slots that were never filled are presumably skipped inside releaseOne, as they have to be today, because the present release also passes all four slots without checking them.

The early exits stay where they are. A null suites must be handled before the fold, since suites->*entry.slot would otherwise dereference it, and releaseDrawbotSuites already returns PF_Err_NONE in that case before it reaches its calls. The public signatures do not move, so DrawbotSuiteSet, which goes through these two functions, is unaffected. The comment at the top of the file should say where the list lives, so that the next person who adds a suite finds the one place to do it.

The existing tests check the return codes of both functions, and those must hold as they are. A test for this change should pin down the pairing itself. A fake basic suite records each name and version passed to AcquireSuite and to ReleaseSuite, and after a full acquisition and release the two recordings must be equal, including their order. A second case refuses each suite in turn and checks that nothing after the refused one is requested, and that exactly the suites lent before it are given back.

@@ -4,8 +4,12 @@
  * Every failure is reported to the user through the out data. DrawbotSuiteSet runs the acquisition
  * in its constructor and keeps the error. Calling release() before the destructor is harmless,
  * because the destructor's second release finds every slot already null.
+ * The suites, their versions and their order are listed once, in kSuites; acquisition and release
+ * both walk that list, so a suite is added or moved to another version there and nowhere else.
  */
 #include "plugin/ui/drawbot_suites.h"
+
+#include <tuple>
 
 #include "plugin/common/user_message.h"
 
@@ -51,6 +55,29 @@
   return in_data != nullptr ? in_data->pica_basicP : nullptr;
 }
 
+// How one suite is asked for and given back: the host's name and version for it, and the member
+// of the set that holds its table.
+template <typename Suite>
+struct SuiteEntry {
+  const char* name;
+  int32_t version;
+  Suite* DRAWBOT_Suites::*slot;
+};
+
+// The suite's type follows from the member, so an entry never states it a second time.
+template <typename Suite>
+SuiteEntry(const char*, int32_t, Suite* DRAWBOT_Suites::*) -> SuiteEntry<Suite>;
+
+// The suites of the set, in the order that acquisition and release both follow. Each is released
+// through the entry that acquired it, so the host gets back the name and version it lent.
+constexpr auto kSuites = std::make_tuple(
+    SuiteEntry{kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1, &DRAWBOT_Suites::drawbot_suiteP},
+    SuiteEntry{kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1,
+               &DRAWBOT_Suites::supplier_suiteP},
+    SuiteEntry{kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version2,
+               &DRAWBOT_Suites::surface_suiteP},
+    SuiteEntry{kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1, &DRAWBOT_Suites::path_suiteP});
+
 }  // namespace
 
 PF_Err acquireDrawbotSuites(PF_InData* in_data, PF_OutData* out_data, DRAWBOT_Suites* suites) {
@@ -60,29 +87,25 @@
   }
   *suites = {};
   SPBasicSuite* basic = basicOf(in_data);
-  // The && chain stops at the first false, which leaves every later slot null from the reset
-  // above.
-  const bool all = acquireOne(basic, out_data, kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1,
-                              suites->drawbot_suiteP) &&
-                   acquireOne(basic, out_data, kDRAWBOT_SupplierSuite,
-                              kDRAWBOT_SupplierSuite_Version1, suites->supplier_suiteP) &&
-                   acquireOne(basic, out_data, kDRAWBOT_SurfaceSuite,
-                              kDRAWBOT_SurfaceSuite_Version2, suites->surface_suiteP) &&
-                   acquireOne(basic, out_data, kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1,
-                              suites->path_suiteP);
+  // The && fold runs in list order and stops at the first false, which leaves every later slot
+  // null from the reset above.
+  const bool all = std::apply(
+      [&](const auto&... entry) {
+        return (acquireOne(basic, out_data, entry.name, entry.version, suites->*entry.slot) && ...);
+      },
+      kSuites);
   return all ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
 }
 
 PF_Err releaseDrawbotSuites(PF_InData* in_data, PF_OutData* out_data, DRAWBOT_Suites* suites) {
   if (suites == nullptr) return PF_Err_NONE;
   SPBasicSuite* basic = basicOf(in_data);
-  releaseOne(basic, out_data, kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1,
-             suites->drawbot_suiteP);
-  releaseOne(basic, out_data, kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1,
-             suites->supplier_suiteP);
-  releaseOne(basic, out_data, kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version2,
-             suites->surface_suiteP);
-  releaseOne(basic, out_data, kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1, suites->path_suiteP);
+  // The comma fold visits every entry, in list order.
+  std::apply(
+      [&](const auto&... entry) {
+        (releaseOne(basic, out_data, entry.name, entry.version, suites->*entry.slot), ...);
+      },
+      kSuites);
   return PF_Err_NONE;
 }
 
